In `FormatWithPattern`, the length of a letter group is worked out in two places: inside the year case and again after the switch. It is held in two variables that always end up equal, and -1 and 0 serve as "not set" markers. This makes the group rules hard to follow. Make the length rule and the "copy this character" case easy to read, with the text written for every pattern unchanged.

For each position in the pattern, `FormatWithPattern` counts the run of equal letters, then uses three mutable variables: `value`, `used` and `width`. The year case sets all three. The month case sets only `value` and relies on a block after the switch, which sees `used == 0` and fills in the length and the width. I expect the remaining letter cases to work like the month case. A reader therefore has to know that `used == 0` means "not decided yet" and that `value < 0` means "not a group at all". The reader also has to check that `width` is never anything but `used` cast to int, which holds in both places that set it.

The underlying rule is short. A group takes two letters when the run has at least two and one letter otherwise, except that a year group takes four when the run has at least four. I state this once, before the switch, so that the cases only have to choose a number. `width` then has no purpose, because the number is padded to the length of its group, and the cast can move into the `AppendPadded` call. For the missing number I use `std::optional<int64_t>`, which says directly what -1 only hints at. The month case can stay as it is, since a plain integer assigns to the optional.

I considered keeping -1 and dropping only `width`, but the correction after the switch would remain, and that is the harder part to follow. Giving each letter its own helper would spread one small rule over more code. With the length known in advance, the end of the loop becomes a simple choice: write the number and skip `used` letters, or copy one character and advance by one.

The year runs need the most care. With the year 2013 and the pattern "yyy", the present code takes `used` as 2 and `value` as 13, writes "13", and then meets a run of one "y", which has no value and is copied, giving "13y". Under the new lines `used` is again 2 for the first step and the value is 13. At the remaining "y" `used` is 1, neither year condition holds, and the letter is copied, so the result is again "13y". For "mm" in May, the present code sets `value` to 5 and only later corrects `used` from 0 to 2. The new code has 2 from the start and writes "05" as before.

Callers should notice nothing. One existing test compares `DateTimeFieldText` with the pattern "YYYY-MM-DD HH:NN:SS", which probably goes through this function, so it is a useful check on the ordinary groups. Beyond that, a test should pin down the odd runs: a lone "y" copied as it stands, "yyy" as two digits and a "y", "yyyyy" as the full year and a "y", and "mmm" as a padded month followed by an unpadded one. Those are the inputs where a mistake in the length rule would show first.

@@ -183,16 +183,16 @@
     const char c = lower(pattern[i]);
     size_t run = 1;
     while (i + run < pattern.size() && lower(pattern[i + run]) == c) ++run;
-    int64_t value = -1;
-    size_t used = 0;
-    int width = 0;
+    // The number of letters the group takes, which is also the width its
+    // number is padded to. Only a year group can take four.
+    size_t used = run >= 2 ? 2 : 1;
+    if (c == 'y' && run >= 4) used = 4;
+    std::optional<int64_t> value;  // stays empty for a character to copy
     switch (c) {
       case 'y':
-        if (run >= 2) {
-          used = run >= 4 ? 4 : 2;
-          width = static_cast<int>(used);
-          value = used == 4 ? date.Year : date.Year % 100;
-        }
+        // A single "y" is not a group.
+        if (used == 4) value = date.Year;
+        if (used == 2) value = date.Year % 100;
         break;
       case 'm':
         value = date.Month;
@@ -212,17 +212,13 @@
       default:
         break;
     }
-    if (value >= 0 && used == 0) {
-      used = run >= 2 ? 2 : 1;
-      width = static_cast<int>(used);
-    }
-    if (value < 0) {
+    if (value) {
+      AppendPadded(out, *value, static_cast<int>(used));
+      i += used;
+    } else {
       out.push_back(pattern[i]);
       ++i;
-      continue;
-    }
-    AppendPadded(out, value, width);
-    i += used;
+    }
   }
 }
 
